The server recognises `USE` and `CREATE DATABASE` too loosely. `USE my-db` is taken as a switch to `my`, `USE a.b` as a switch to `a`, and `USE$db` as a switch to `$db`. `USE @db` and `CREATE DATABASE @db` treat the variable's own text as the database name. A mistyped batch can therefore move a connection to the wrong database or create an oddly named one.

Such batches should count as no server statement and stay whole for the engine. Well-formed batches, including `USE db SELECT 1` without a semicolon, must keep working as they do now.

The trouble lies in where the `Scanner` thinks a token ends. `word()` takes letters, digits and underscores only, while the unquoted branch of `name()` also takes `#`, `$`, `@` and every byte from 0x80 up. Two different ideas of a name character in one scanner mean that a keyword can end in the middle of what T-SQL reads as a single identifier, and the remainder is then picked up as a database name.

`USE$db` shows this. At present `word()` stops at the dollar sign and returns `USE`, `skipBlanks()` has nothing to skip, and `name()` returns `$db`. The text is one identifier, quite possibly a procedure called without `EXEC`, yet it passes for a request to change database. Once `word()` takes the same characters as an unquoted name, it returns `USE$db`, which is no keyword. `USE` followed directly by a non-ASCII letter is cured in the same way.

The second gap comes after the name. `leadingServerStatement` skips blanks and calls `s.accept(';')` without looking at the result, so any character at all may follow. For `USE my-db` the name is `my`, the position stops at 6, and `-db` is left over as if it were the next statement. The server would probably switch the connection to `my` and only then let the engine complain about `-db`. With the new condition, `accept` returns false, the scanner stands on a dash where no statement can begin, and the function returns early with `kind` still at its default of `None`. `USE a.b` stops at the dot for the same reason.

I can't simply demand a semicolon or the end of the text there, because T-SQL lets `USE db SELECT 1` run on without one, and scripts rely on that. So I ask a narrower question: can another statement start at this position? The new `atNextStatement()` says yes at the end of the text, on a name character, and on an opening parenthesis, bracket or double quote. Bracket and quote are on that list because a procedure called by a delimited name straight after `USE db` is accepted today, and I don't want to take that away. Comments need no entry, since `skipBlanks()` has already passed them; `USE db -- note` still reaches the end of the text.

Variables are the third case. `USE @db` gives the name `@db` today, as though a database were literally called that, and `CREATE DATABASE @db` reads its name through the same function. T-SQL accepts no variable in either position, so `name()` should return an empty string when an unquoted name opens with `@`; the caller already returns on an empty name. The check belongs in the unquoted branch only, so `[@db]` remains a legitimate way to write such a name. An `@` further inside a name is also still fine.

To stop the two character sets drifting apart again, I put the test in one helper, `isNameChar`, and let the unquoted branch of `name()` finish with `word()`. The set that `name()` accepts stays exactly as it is; only `word()` grows. Patching `word()` alone with a longer condition would also work, but it would leave two long copies of the same test, and `atNextStatement()` would need a third.

On the early returns `name` may already be filled in, for example with `my`, while `kind` is `None`. An unclosed comment after the name leaves the same combination today, so callers should already be going by `kind`. For the refused batches I expect the engine to report a syntax error on the untouched text, which is a better answer than an error about a fragment after the database has changed.

Tests should pin down `None` for `USE my-db`, `USE a.b`, `USE$db`, `USE @db` and `CREATE DATABASE @db`. Against those, they should check that `USE db SELECT 1`, `USE [db]SELECT 1`, `USE db -- note` and `USE [@db]` still give `Use` with the right name. The existing cases `USE [Tar]]vik];` and `CREATE DATABASE Mzdy2024 ;` both have their semicolon accepted, so the new condition doesn't affect them.

@@ -14,6 +14,12 @@
 namespace tsql::server {
 
 namespace {
+
+//! Characters of an unquoted T-SQL name; the bytes of UTF-8 letters outside ASCII count as well.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '#' || c == '$' || c == '@' || byte >= 0x80;
+}
 
 //! A minimal scanner: blanks and comments, words, bracketed or quoted names.
 class Scanner {
@@ -50,16 +56,17 @@
         }
     }
 
-    // Takes only letters, digits and underscores, so it returns an empty string when the next
-    // character is anything else.
+    // Takes the whole run of name characters, so `USE$db` is one word and not the keyword `USE`
+    // with a name behind it. Returns an empty string when the next character is anything else.
     std::string word() {
         std::string out;
-        while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_'))
+        while (at_ < s_.size() && isNameChar(s_[at_]))
             out += s_[at_++];
         return out;
     }
 
-    //! A database name: [bracketed], "quoted" or a run of name characters.
+    //! A database name: [bracketed], "quoted" or a run of name characters. Empty when there is
+    //! none, which includes a `@variable`.
     std::string name() {
         if (at_ >= s_.size()) return {};
         const char open = s_[at_];
@@ -80,12 +87,9 @@
             }
             return {};
         }
-        std::string out;
-        while (at_ < s_.size() &&
-               (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_' || s_[at_] == '#' ||
-                s_[at_] == '$' || s_[at_] == '@' || static_cast<unsigned char>(s_[at_]) >= 0x80))
-            out += s_[at_++];
-        return out;
+        // T-SQL takes no variable in place of a database name; `[@db]` is still a name.
+        if (open == '@') return {};
+        return word();
     }
 
     bool accept(char c) {
@@ -96,6 +100,12 @@
         return false;
     }
     bool atEnd() const { return at_ >= s_.size(); }
+    //! True at the end of the text and where a statement may begin without a semicolon before it.
+    bool atNextStatement() const {
+        if (atEnd()) return true;
+        const char c = s_[at_];
+        return isNameChar(c) || c == '(' || c == '[' || c == '"';
+    }
     std::size_t position() const { return at_; }
 
 private:
@@ -138,7 +148,9 @@
     out.name = s.name();
     if (out.name.empty()) return out;
     if (!s.skipBlanks()) return out;
-    s.accept(';');
+    // The semicolon is optional, but what follows without one must be able to start a statement:
+    // `USE my-db` and `USE a.b` are malformed as a whole and must not switch to `my` or `a`.
+    if (!s.accept(';') && !s.atNextStatement()) return out;
     // Taken after the optional semicolon, so the blanking covers the semicolon too.
     const std::size_t end = s.position();
     // CREATE DATABASE with options (files, collation) is left to the engine, which refuses it.
